The tests of the channel modes that work on the whole image are thin. Mode 8 is only tried on a constant image, where an all-zero result passes. Mode 9 has no check. The gradient is compared with a plain Sobel only through mode 19, so neither PLMaskFloatMakeGradientMag nor the gradient kind of PLMaskProcess is covered, including their use in place. Please check modes 8 and 9 and both gradient entry points on images that really vary, with one worker and with several, holding the gradients to the same Sobel reference as mode 19.

The present check of mode 8 uses a 2 x 2 image in which every pixel is (1000, 2000, 3000, 65535). Every pixel equals the mean, so the expected distance is exactly 0.0f everywhere. That is a sound check of exactness, but it cannot tell a correct distance from a mode that clears the destination. It also says nothing about the unit of the result, or about whether a value below the mean comes out positive.

ChannelImages.h describes mode 8 as the luminance times 255 over the source maximum, followed by its distance from the mean. Mode 9 starts from the same luminance and stretches it away from the mean. Mode 20 is that luminance alone. The header therefore states a relation between the three modes that a test can check without knowing anything about how they are implemented.

For mode 8 I first want plain numbers that a reader can verify by hand. I take four 8-bit greys, 10, 50, 90 and 130, in a 2 x 2 image. The row means are 30 and 110, so the mean of the image is 70, and the distances are 60, 20, 20 and 60. A destination full of zeros passes the constant case but fails here, and so does a signed difference, which would give -60 for the first pixel. A result left on the scale 0 to 1 would give about 0.235 instead of 60, so the unit is pinned as well.

The greys have three equal channels, and the luminance weights 0.29, 0.59 and 0.12 add up to 1. The luminance is therefore the grey value itself, apart from rounding. I allow 1e-3, which is far below the differences that matter here and well above single-precision rounding at values up to 255.

For mode 9 I do not want to write my own formula. The stretch already has a check on a mask with the values 0.2 and 0.6, whose mean is 0.4. The upper value there gives 0.2 / 0.6, but with a mean of 0.4 the divisor 0.6 is both the value itself and 1 minus the mean. Those numbers alone do not settle how the stretch treats other values above the mean, and guessing it in a new expected value would be wrong.

What the header does settle is the composition. Mode 9 should give what mode 20 followed by PLMaskProcess with kMaskStretch gives, and mode 8 should give what mode 20 followed by kMaskDistance gives. Comparing the two routes catches a mode wired to the wrong step, a luminance on the wrong scale or a missing step. The limit of this approach is that a fault inside the shared step shows up on both sides. For the distance the four greys cover that, and for the stretch the existing two-value mask does so in part.

The image for this comparison should vary in both directions and have more than a handful of rows. The mode 19 test already builds such an image, a curved ramp of 23 x 37 grey 16-bit pixels, together with a Sobel reference written out in its loops. Both are local to that test, so nothing else can use them. Copying them into further tests would give several versions of the same formula, so I move them into the anonymous namespace and let the mode 19 test call them.

The move must not weaken the mode 19 test. RampValue keeps the same expression and the same remainder, whose largest argument is 64960 at (22, 36), so it still never wraps. ExpectRampGradient keeps the border clamping, the factor 0.17677669529664 and the tolerance of 1e-5 + 1e-5 times the expected value. The test itself still passes a scale of 3 and still compares the bytes of the runs with 1 and 8 workers. The only difference in the reference is that it computes the ramp values directly instead of reading them back from the source image, which makes it independent of the source pixels.

One pixel shows what the reference expects. At (0, 0) the neighbouring ramp values are 37 at (1, 0), 1021 at (0, 1) and 1071 at (1, 1), and coordinates outside the image take the nearest border pixel. The horizontal derivative is 1182 - 1021 = 161 and the vertical one is 37 - 4134 = -4097, both in units of 1/65535. The root is about 4100.2, and after the factor and the division by 65535 the expected value is about 0.01106. The mode 19 test gets this value before and after the move, and the mask tests now ask for the same one.

The gradient of a mask has two entry points of its own. PLMaskFloatMakeGradientMag takes a source and a destination, and its header allows them to be one image. PLMaskProcess with kMaskGradient always works in place. In-place use is where a neighbourhood filter most easily goes wrong, because a row that has already been overwritten may still be needed by the row after it. If the bands of rows are handed to several workers, the rows at their edges are exposed in the same way, so I run these checks with 1 and with 8 workers.

For the separate destination I give the two images opposite orientations, so a gradient that steps through memory rows instead of logical rows is caught. I also compare the source bytes before and after, since a source that is not the destination has no reason to change. The in-place call then uses that same mask, and the PLMaskProcess call gets a bottom-up one. It also gets a factor of 3, which the header says is not used, so a factor that leaks into the result would fail the comparison.

I compare the gradients with the reference within its tolerance and not byte by byte between the entry points. The header promises the same formula but not the same order of operations, so equal bytes would be a stronger demand than the documentation supports. For the thread count the header does promise that results do not depend on it. For modes 8 and 9 I therefore keep the bytes of the run with one worker and require the run with eight to match them, with the destination in the other orientation. Bytes returns logical rows, so the orientation does not disturb that comparison.

The tolerances in the composition test differ by mode. Distances are in 8-bit units and reach well over a hundred, so 1e-3 is tight enough. Stretched values are probably of the order of 1, so I use 1e-4 for them. An exact comparison might well hold, but it would rest on mode 9 rounding precisely as the separate calls do, which the header does not say.

The file already uses std::vector in its own code and now does so in one more test, so I include the vector header directly instead of relying on the support headers for it. No library code changes, and the existing expectations all stay. The new checks rest on the documented behaviour of the modes and mask steps and on the Sobel reference that mode 19 already has to meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/pixels/ChannelImages.h"
 #include "testsupport/guards.h"
@@ -26,6 +27,59 @@
   SetAll<float>(*dst, {-77.0f});
   EXPECT_EQ(MakeFloatFromChannel(dst.get(), src.get(), mode, scale), 0) << "mode " << mode;
   return At<float>(*dst, 1, 1, 0);
+}
+
+constexpr int64_t kRampWidth = 23, kRampHeight = 37;
+
+// A curved ramp, so that both derivatives change across the image and along its borders.
+uint16_t RampValue(int64_t x, int64_t y) {
+  // The largest sum, at (22, 36), is 17908 + 36756 + 10296 = 64960, so the remainder never acts
+  // and the ramp has no jumps. A larger size could make it wrap and put a sharp edge into the
+  // image.
+  return static_cast<uint16_t>((x * x * 37 + y * 1021 + x * y * 13) % 65536);
+}
+
+// The ramp as a grey 16-bit image: the luminance is the value over the maximum.
+ImagePtr GreyRamp() {
+  auto img = NewImage(kRampWidth, kRampHeight, 3, kPLPixel16, 1);
+  for (int64_t y = 0; y < kRampHeight; ++y)
+    for (int64_t x = 0; x < kRampWidth; ++x) {
+      const uint16_t v = RampValue(x, y);
+      Set<uint16_t>(*img, x, y, {v, v, v});
+    }
+  return img;
+}
+
+// The ramp over its type's maximum as a one-channel float mask.
+ImagePtr RampMask(int32_t bottomUp) {
+  auto img = NewImage(kRampWidth, kRampHeight, 1, kPLPixelFloat, bottomUp);
+  for (int64_t y = 0; y < kRampHeight; ++y)
+    for (int64_t x = 0; x < kRampWidth; ++x)
+      At<float>(*img, x, y, 0) = static_cast<float>(RampValue(x, y) / 65535.0);
+  return img;
+}
+
+// Expects a one-channel float image to hold the plain Sobel magnitude of the ramp.
+void ExpectRampGradient(const PLImage& got) {
+  auto c = [](int64_t x, int64_t y) {
+    // Coordinates outside the image take the nearest border pixel, which is how the gradient is
+    // expected to treat its edges.
+    x = std::clamp<int64_t>(x, 0, kRampWidth - 1);
+    y = std::clamp<int64_t>(y, 0, kRampHeight - 1);
+    return RampValue(x, y) / 65535.0;
+  };
+  for (int64_t y = 0; y < kRampHeight; ++y)
+    for (int64_t x = 0; x < kRampWidth; ++x) {
+      const double gx = (c(x + 1, y - 1) + 2 * c(x + 1, y) + c(x + 1, y + 1)) -
+                        (c(x - 1, y - 1) + 2 * c(x - 1, y) + c(x - 1, y + 1));
+      const double gy = (c(x - 1, y - 1) + 2 * c(x, y - 1) + c(x + 1, y - 1)) -
+                        (c(x - 1, y + 1) + 2 * c(x, y + 1) + c(x + 1, y + 1));
+      // The factor equals 1 / sqrt(32). Each derivative is at most 4 in magnitude, so the root is
+      // at most sqrt(16 + 16) and the result stays within 0 to 1. Squaring also makes the
+      // direction of each difference irrelevant.
+      const double expected = std::sqrt(gx * gx + gy * gy) * 0.17677669529664;
+      EXPECT_NEAR(At<float>(got, x, y, 0), expected, 1e-5 + 1e-5 * expected) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -148,6 +202,19 @@
   for (int64_t y = 0; y < 2; ++y)
     for (int64_t x = 0; x < 2; ++x) EXPECT_EQ(At<float>(*dst, x, y, 0), 0.0f);
 
+  // Four greys with the mean 70, on both sides of it. The luminance counts from 0 to 255 in this
+  // mode, so the distances come out in 8-bit units.
+  auto greys = NewImage(2, 2, 3, kPLPixel8, 1);
+  Set<uint8_t>(*greys, 0, 0, {10, 10, 10});
+  Set<uint8_t>(*greys, 1, 0, {50, 50, 50});
+  Set<uint8_t>(*greys, 0, 1, {90, 90, 90});
+  Set<uint8_t>(*greys, 1, 1, {130, 130, 130});
+  ASSERT_EQ(MakeFloatFromChannel(dst.get(), greys.get(), 8, 1), 0);
+  EXPECT_NEAR(At<float>(*dst, 0, 0, 0), 60.0f, 1e-3);
+  EXPECT_NEAR(At<float>(*dst, 1, 0, 0), 20.0f, 1e-3);
+  EXPECT_NEAR(At<float>(*dst, 0, 1, 0), 20.0f, 1e-3);
+  EXPECT_NEAR(At<float>(*dst, 1, 1, 0), 60.0f, 1e-3);
+
   // Distance and stretch on a mask of two values, mean 0.4.
   auto mask = NewImage(2, 2, 1, kPLPixelFloat);
   Set<float>(*mask, 0, 0, {0.2f});
@@ -171,6 +238,33 @@
   EXPECT_NEAR(At<float>(*mask, 1, 0, 0), 0.2f, 1e-7);
 }
 
+TEST(MakeFloatFromChannel, MeanModesAreTheLuminanceThenAMaskStep) {
+  // Modes 8 and 9 are mode 20 followed by one step of PLMaskProcess. Distances are in 8-bit units,
+  // stretched values are much smaller and get a smaller tolerance.
+  struct Case {
+    int32_t mode, kind;
+    double tolerance;
+  } cases[] = {{8, kMaskDistance, 1e-3}, {9, kMaskStretch, 1e-4}};
+  auto src = GreyRamp();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> reference;
+    for (int32_t workers : {1, 8}) {
+      Processors pool(workers);
+      auto steps = NewImage(kRampWidth, kRampHeight, 1, kPLPixelFloat);
+      ASSERT_EQ(MakeFloatFromChannel(steps.get(), src.get(), 20, 1), 0);
+      ASSERT_EQ(PLMaskProcess(steps.get(), c.kind, 1), 0);
+      auto dst = NewImage(kRampWidth, kRampHeight, 1, kPLPixelFloat, workers == 8);
+      ASSERT_EQ(MakeFloatFromChannel(dst.get(), src.get(), c.mode, 1), 0);
+      for (int64_t y = 0; y < kRampHeight; ++y)
+        for (int64_t x = 0; x < kRampWidth; ++x)
+          EXPECT_NEAR(At<float>(*dst, x, y, 0), At<float>(*steps, x, y, 0), c.tolerance)
+              << "mode " << c.mode << " at " << x << "," << y;
+      if (reference.empty()) reference = Bytes(*dst);
+      EXPECT_EQ(Bytes(*dst), reference) << "mode " << c.mode << " workers " << workers;
+    }
+  }
+}
+
 TEST(MaskComputeAverage, RowMeansWeightsAndRefusals) {
   auto img = NewImage(4, 3, 1, kPLPixelFloat, 1);
   // The values run from 0 to 11, so the row means are 1.5, 5.5 and 9.5 and their mean is 5.5, all
@@ -194,48 +288,40 @@
 }
 
 TEST(MakeFloatFromChannel, GradientOfMode19MatchesAPlainSobel) {
-  // A curved ramp, so that both derivatives change across the image and along its borders.
-  const int64_t w = 23, h = 37;
-  auto src = NewImage(w, h, 3, kPLPixel16, 1);
-  for (int64_t y = 0; y < h; ++y)
-    for (int64_t x = 0; x < w; ++x) {
-      // The largest sum, at (22, 36), is 17908 + 36756 + 10296 = 64960, so the remainder never
-      // acts and the ramp has no jumps. A larger w or h could make it wrap and put a sharp edge
-      // into the image.
-      const uint16_t v = static_cast<uint16_t>((x * x * 37 + y * 1021 + x * y * 13) % 65536);
-      Set<uint16_t>(*src, x, y, {v, v, v});
-    }
-  // Grey pixels: the luminance is the value over the maximum.
-  auto c = [&](int64_t x, int64_t y) {
-    // Coordinates outside the image take the nearest border pixel, which is how the conversion is
-    // expected to treat its edges.
-    x = std::clamp<int64_t>(x, 0, w - 1);
-    y = std::clamp<int64_t>(y, 0, h - 1);
-    return At<uint16_t>(*src, x, y, 0) / 65535.0;
-  };
+  auto src = GreyRamp();
   std::vector<uint8_t> reference;
   // The second run must reproduce the first one's bytes, so the way rows are shared between
   // workers may not influence any value.
   for (int32_t workers : {1, 8}) {
     Processors pool(workers);
-    auto dst = NewImage(w, h, 1, kPLPixelFloat, workers == 8);
-    // The scale of 3 is absent from the expected value below, which shows that this mode leaves it
-    // out.
+    auto dst = NewImage(kRampWidth, kRampHeight, 1, kPLPixelFloat, workers == 8);
+    // The scale of 3 is absent from the values of ExpectRampGradient, which shows that this mode
+    // leaves it out.
     ASSERT_EQ(MakeFloatFromChannel(dst.get(), src.get(), 19, 3.0f), 0);
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x) {
-        const double gx = (c(x + 1, y - 1) + 2 * c(x + 1, y) + c(x + 1, y + 1)) -
-                          (c(x - 1, y - 1) + 2 * c(x - 1, y) + c(x - 1, y + 1));
-        const double gy = (c(x - 1, y - 1) + 2 * c(x, y - 1) + c(x + 1, y - 1)) -
-                          (c(x - 1, y + 1) + 2 * c(x, y + 1) + c(x + 1, y + 1));
-        // The factor equals 1 / sqrt(32). Each derivative is at most 4 in magnitude, so the root
-        // is at most sqrt(16 + 16) and the result stays within 0 to 1. Squaring also makes the
-        // direction of each difference irrelevant.
-        const double expected = std::sqrt(gx * gx + gy * gy) * 0.17677669529664;
-        EXPECT_NEAR(At<float>(*dst, x, y, 0), expected, 1e-5 + 1e-5 * expected) << x << "," << y;
-      }
+    ExpectRampGradient(*dst);
     if (reference.empty()) reference = Bytes(*dst);
     EXPECT_EQ(Bytes(*dst), reference) << "workers " << workers;
+  }
+}
+
+TEST(MaskGradient, SeparateAndInPlaceMatchAPlainSobel) {
+  for (int32_t workers : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    Processors pool(workers);
+    // Opposite orientations, so that a step through memory rows in place of logical rows shows.
+    auto mask = RampMask(0);
+    auto dst = NewImage(kRampWidth, kRampHeight, 1, kPLPixelFloat, 1);
+    const auto before = Bytes(*mask);
+    ASSERT_EQ(PLMaskFloatMakeGradientMag(dst.get(), mask.get()), 0);
+    ExpectRampGradient(*dst);
+    EXPECT_EQ(Bytes(*mask), before);
+    // Source and destination may be one image: no row may be read after it was overwritten.
+    ASSERT_EQ(PLMaskFloatMakeGradientMag(mask.get(), mask.get()), 0);
+    ExpectRampGradient(*mask);
+    // PLMaskProcess works in place too, and its factor has no part in the result.
+    auto processed = RampMask(1);
+    ASSERT_EQ(PLMaskProcess(processed.get(), kMaskGradient, 3.0f), 0);
+    ExpectRampGradient(*processed);
   }
 }
 
